The download tests compare every frame they receive as text. In `DownloadBench::sentFrames`, producing that text makes one formatted-print call per byte, and both the strings and the result list grow as they are filled. `DownloadBench::expand` builds the expected error text one character at a time. This work scales with the size of the downloads, so larger cases pay for it in the fixture rather than in the code under test. Please make both conversions cheaper. The returned frames and expanded texts must stay exactly as they are now, including how a stray `%` is treated.

`sentFrames` is the busiest part of this fixture. `expectDownload` calls it for each download it checks, and some tests also call it directly. For every new frame it walks the bytes, runs `std::snprintf` into a four-byte buffer, and appends that buffer to a string that starts empty. The format string is parsed again for each byte, the appended length has to be found by scanning for the terminator, and the string reallocates whenever it outgrows its capacity.

None of that work is needed, because the output has a fixed shape. Each byte becomes two lower-case hex digits, and a single space separates neighbouring bytes. A frame of n bytes therefore always gives 3n - 1 characters, so the length is known before the first digit is written. That allows the string to be created once at its final size and the digits to be stored by position.

I put this in a small file-local helper, `spacedHex`. It creates the string filled with spaces, so the separators are already in place, and then writes two digits per byte from a sixteen-character table, moving on three positions each time. Keeping it in an unnamed namespace means the class declaration does not change. I considered keeping `snprintf` and only adding a `reserve`, but that would remove the reallocations and leave the larger per-byte cost where it is.

Take the six-byte frame 08 05 00 10 00 05. The present loop makes six `snprintf` calls and six appends to reach "08 05 00 10 00 05". The new helper creates a string of 17 spaces and stores digits at positions 0 and 1, 3 and 4, and so on up to 15 and 16. The text is identical, including the leading zeros that `%02x` gives and the lower-case letters for a byte such as 0xab.

An empty frame needs care, because 3n - 1 wraps around when n is zero and the size is unsigned. The present loop gives an empty string for such a frame, so the helper returns an empty string before it computes the length. I do not expect the card to record an empty frame, but the conversion should not depend on that.

The result vector can also be sized up front. The loop covers indices from `m_framesSeen` up to, but not including, the last frame, which is the card ID read that `sentFrames` has just issued. That makes `all.size() - 1 - m_framesSeen` strings. The subtraction is safe only when there is at least one such frame, so the `reserve` sits behind the same comparison as the loop condition. If the register read fails and nothing new is recorded, the condition is false and the vector stays empty, as it does today. `m_framesSeen` is still set to `all.size()` afterwards, so each call keeps returning only the new frames.

`expand` has a similar weakness on a smaller scale. It tests every character for `%` and appends ordinary text one character at a time, although the placeholders are rare and the text between them can be copied in whole pieces. I search for each `%` with `find`, append the run before a real placeholder in one go, append the replacement, and append whatever is left at the end. The file name or folder path is still converted only when its placeholder occurs.

The treatment of a stray `%` has to survive this. With the pattern "100% of %F", the present code copies eight characters singly and then appends the file name. The new code finds the `%` at index 3, sees a space after it and moves on without copying anything. It then finds the `%` at index 8, appends the first eight characters together, and adds the file name. In "%%F" the first `%` is followed by another `%`, so the search resumes at index 1 and finds the placeholder there, and the result is still a single `%` followed by the file name. When `%` is the last character, reading one position further on a const `std::string` yields the terminating null character, which is neither F nor D, so the `%` goes out with the tail.

I leave the call to `card.frames(KAVRI_IF_USB)` as it is, so each call still fetches the link's whole list of frames. Narrowing that would need a different query from the emulator, and emptying its record instead would interfere with whatever else reads it. The gain is therefore limited to the text conversion. I have not measured it, and the register read over the link probably still takes a good share of each call.

No new test is needed for behaviour that is meant to stay put. The download tests already compare complete frame texts such as "00 03 00 20 00 05" and expected error texts, so a misplaced space, a wrong digit or a lost piece of a pattern would fail there. The only other change is among the includes: `<cstdio>` was needed for `snprintf`, and `<cstdint>` takes its place because the helper names `uint8_t`.

@@ -17,7 +17,28 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+
+namespace {
+
+// The bytes as two lower-case hex digits each, with one space between neighbours.
+std::string spacedHex(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return {};
+    // Created at its final length and full of spaces, so only the digits are left to store.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    size_t at = 0;
+    for (const uint8_t b : bytes) {
+        text[at] = kDigits[b >> 4];
+        text[at + 1] = kDigits[b & 0x0F];
+        at += 3;
+    }
+    return text;
+}
+
+} // namespace
 
 DownloadBench::DownloadBench() : m_previousFolder(QDir::currentPath())
 {
@@ -57,16 +78,10 @@
     std::vector<std::string> out;
     // The last frame is the card ID read just issued, so it is left out here but still counted as
     // seen below.
-    for (size_t i = m_framesSeen; i + 1 < all.size(); ++i) {
-        std::string text;
-        for (uint8_t b : all[i]) {
-            char hex[4];
-            // Four bytes hold a space, two hex digits and the terminator.
-            std::snprintf(hex, sizeof hex, text.empty() ? "%02x" : " %02x", b);
-            text += hex;
-        }
-        out.push_back(text);
-    }
+    if (m_framesSeen + 1 < all.size())
+        out.reserve(all.size() - 1 - m_framesSeen);
+    for (size_t i = m_framesSeen; i + 1 < all.size(); ++i)
+        out.push_back(spacedHex(all[i]));
     m_framesSeen = all.size();
     return out;
 }
@@ -74,18 +89,19 @@
 std::string DownloadBench::expand(const std::string& pattern, const QString& file) const
 {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // Start of the text not copied yet; it goes out in whole pieces between the placeholders.
+    size_t from = 0;
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        // Reads the terminator when the % is the last character.
+        const char kind = pattern[at + 1];
         // Only %F and %D are replaced; any other % is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'F') {
-            out += file.toStdString();
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'D') {
-            out += dir.path().toStdString();
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+        if (kind != 'F' && kind != 'D')
+            continue;
+        out.append(pattern, from, at - from);
+        out += kind == 'F' ? file.toStdString() : dir.path().toStdString();
+        from = at + 2;
     }
+    out.append(pattern, from, std::string::npos);
     return out;
 }
 
